The `plan` helper in the batch tests passes only the arguments and a worker count, so tests that use it cannot check where a run's CSV tables are planned to go. If two runs shared a table folder, one would overwrite the other's results. Please cover planning with a CSV root when names repeat, on one thread and on several, and planning without a root.

The `plan` helper calls `cli::plan_batch(arguments, workers)`, expects an empty `clash` and hands back the jobs. `plan_batch` also takes a third parameter, `csv_root`, which defaults to an empty path. Its contract is that every job then gets a directory of its own under that root, named after the argument's stem, with "-2", "-3" and so on when names repeat. The helper never supplies that parameter, so every plan made through it leaves `csv_directory` empty and the naming rule cannot be checked there.

The rule matters because the stem alone is ambiguous. Work directories called `north/case` and `south/case` are different runs with the same last component, and an input file `case.inp` has that stem too. If those runs shared one folder, each would write its `capacity.csv` over the previous one, and the batch could still look successful.

I prefer to give the helper an optional CSV root rather than call `cli::plan_batch` directly in the new test. The helper already checks that there is no clash, and the new test wants that check as well. With an empty path as the default, existing calls such as `plan({input})` or `plan(arguments, workers)` still compile and pass the same value that `plan_batch` uses by default. Running the whole command with `--csv` would also reach the naming, but it would mix it with the engine and the table writers. Checking the planned paths is quicker, and a failure points straight at the planner.

The test needs four arguments in a deliberate order: `north/case`, `south/case`, `pier.inp` and `case.inp`. Called as it is today, the helper gives all four an empty `csv_directory`. With the root `csv`, the expected folders are `csv/case`, `csv/case-2`, `csv/pier` and `csv/case-3`. Putting `pier.inp` between the repeats shows that a different stem takes no suffix and does not disturb the count for `case`. Ending with an input file shows that work directories and input files share one set of names. The two input files can be empty, because planning only has to find them, and the four reports go to different paths, so each job's `error` should be empty.

Planning may use several threads, and its contract promises the same jobs in the same order as on one. Suffixes are where a dependence on thread timing would show, since the second and third `case` must follow argument order. I therefore check the same expected folders with 1 and 4 workers. A last check plans the same arguments without a root and expects every `csv_directory` to be empty, since an empty path means that the run writes no tables. I leave out an argument whose own stem is already `case-2`, because the contract does not say which name it should get.

@@ -61,10 +61,12 @@
     }
 }
 
-std::vector<BatchJob> plan(const std::vector<std::string>& arguments, unsigned workers = 1) {
+// Plans without CSV tables unless `csv_root` names the folder they go under.
+std::vector<BatchJob> plan(const std::vector<std::string>& arguments, unsigned workers = 1,
+                           const fs::path& csv_root = {}) {
     // A clash here would fail the test, because these callers expect every problem to appear in a
     // job's own error field, not in the batch-wide clash text.
-    cli::BatchPlan planned = cli::plan_batch(arguments, workers);
+    cli::BatchPlan planned = cli::plan_batch(arguments, workers, csv_root);
     EXPECT_EQ(planned.clash, "");
     return std::move(planned.jobs);
 }
@@ -278,6 +280,37 @@
     EXPECT_EQ(jobs[4].error, "no such file or directory");
     EXPECT_EQ(jobs[5].error, "");
     EXPECT_EQ(jobs[6].error, "");
+}
+
+TEST(BatchPlan, RunsOfOneNameGetCsvFoldersOfTheirOwn) {
+    WorkDir work("batch-plan-csv");
+    for (const char* site : {"north", "south"}) {
+        const fs::path dir = work.path() / site / "case";
+        fs::create_directories(dir);
+        copy_case(kReference / "r1-open-pipe-english-cpt-methods", dir);
+    }
+    write_file(work.path() / "pier.inp", "");
+    write_file(work.path() / "case.inp", "");
+    // Work directories and input files share one set of names, numbered in argument order.
+    const std::vector<std::string> arguments = {
+        (work.path() / "north" / "case").string(),
+        (work.path() / "south" / "case").string(),
+        (work.path() / "pier.inp").string(),
+        (work.path() / "case.inp").string(),
+    };
+    const std::vector<std::string> folders = {"case", "case-2", "pier", "case-3"};
+    const fs::path csv = work.path() / "csv";
+    for (unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(workers);
+        const std::vector<BatchJob> jobs = plan(arguments, workers, csv);
+        ASSERT_EQ(jobs.size(), folders.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            EXPECT_EQ(jobs[i].error, "") << jobs[i].name;
+            EXPECT_EQ(jobs[i].csv_directory, csv / folders[i]) << jobs[i].name;
+        }
+    }
+    // Without a CSV root no run has a folder for tables.
+    for (const BatchJob& job : plan(arguments)) EXPECT_TRUE(job.csv_directory.empty()) << job.name;
 }
 
 // A batch whose outputs (a report, a plot data file, a CSV table, summary.csv) would replace a
